Several bitmap tests look at too little of the screen. The row-clipping test reads one column and asks only whether pixels are lit, and the masked test checks two neighbouring pixels on one row. The clipping sweep runs on a screen of zeros, so it cannot tell a skipped zero pixel from a written one. A function could draw the wrong source row, spill beside the picture or ignore transparency and still pass. These tests should verify the colour of each pixel on the page, and that drawing into one page leaves the other page alone. Failures should stay short and readable.

The weakness is the same in several tests: the expectation is narrower than the claim in the test's name. RowClippingAtTheBottomEdge reads only x = 42 and compares At(42, Y) != 0 with a row range. LeftClipSkipsWholeColumnsPerBlock draws a picture two rows high, but its pixel check at x = -8 reads row 0 only. MaskedDrawingSkipsColourZero checks the picture's rectangle and then just the two pixels (40, 20) and (53, 20) outside it.

The row-clipping case with c.Y = 15 shows what this lets through. The picture is 8 by 10 and the clip starts at row 20, so the first visible row should be source row 5. At X = 42 that is source pixel (2, 5), whose colour is 1 + (2 * 7 + 5 * 13) % 250 = 80. A function that cuts the rows but forgets to advance the source pointer shows source row 0 there, with colour 15. Both values are non-zero, so the present check accepts both. With the full comparison, screen row 20 must hold 80 at that pixel, and 15 is reported as wrong.

The second blind spot is the background. ClippingIsExactToTheByteColumn uses a picture in which every fifth pixel is zero, but it wipes the screen to 0 before each draw. Its own comment concedes that a skipped zero pixel and a drawn one look alike. At x = 40, y = 50 the picture's first pixel is zero, and the present expectation at screen pixel (40, 50) is 0 for both the plain and the masked form. Swapping the two functions there would go unnoticed.

I therefore want a background colour that the pictures cannot contain. Picture yields either 0 or a value from 1 to 250, so 255 is free. The 99 and 77 used by the two masked tests lie inside that range, so a source pixel of the same colour cannot be told from the background. With 255 on the page, the pixel at (40, 50) has to be 0 after the plain form and 255 after the masked one, and a mix-up shows at once.

Three small helpers carry this. Clear fills the 320 by 240 pixels of a page with Background. Over gives the colour expected at an offset from the picture's corner at its own size: Background outside the picture, Background at a zero pixel if the form is masked, and the source colour otherwise. ExpectPage compares a whole page with a function of X and Y. Each test then only has to state its own geometry, such as where the picture sits and which part is visible.

One alternative is to extend the hand-written double loops in each test. That would repeat the same bounds check and the same transparency rule in many places. Another alternative is the existing Lit set, which records only whether a pixel is non-zero. It cannot say which source pixel arrived, and it cannot separate a written zero from an untouched one. A function from position to colour covers both points.

Failure output needs some care, because a shifted picture can make thousands of pixels wrong. The clipping sweep and the masked scaling test now use ASSERT_EQ per pixel, which ends the test at the first mismatch and hides the remaining positions. A plain EXPECT_EQ per pixel would flood the log instead. ExpectPage counts the mismatches, remembers the first and makes a single expectation, so each drawn page gives at most one message with the count, the position and both colours, and the loop goes on to the next case.

In the clipping sweep the expected return value is currently collected while the pixels are scanned, through the variable any. Once the scan moves into ExpectPage, I would rather state the overlap directly: the 24 by 10 picture meets pixel columns 40 to 163 and rows 50 to 120. At x = 16 the last pixel is at 39, so the result must be 1, and at x = 20 it is at 43, so with a suitable y the result must be 0. These are the same answers as the scan gives, because two rectangles overlap exactly when both of their ranges do. The exactFit positions stay skipped as they are.

The left-clip test keeps its checks on the individual planes, since they explain how block 3 wraps at x = -7. The check on plane 1, column 12 has to expect Background instead of 0, because the page is no longer wiped to zero. The whole-page view adds that both rows show picture pixel X + 7 up to X = 48. The calls that report 1 also get a check that the page is untouched, and the call at x = 280 with a right limit of column 70 must show exactly pixels 280 to 283.

Two tests pin behaviour that looks odd, and I must not change what they accept. A picture that sticks out at both the top and the bottom is cut only at the top, so rows 10 to 34 stay drawn although the clip ends at row 20. The function PutMaskedPlanarClipY lets a row that starts at x = 316 continue on the next row. For the latter I turn the screen position into a running pixel offset from the picture's corner; (7, 6) then gives offset 11, the last pixel of the first row, and (8, 6) gives 12, which is outside. That matches the three sample checks there today.

The read-back test draws the same picture at x = 0, 2 and 7 into FreeVideoOffset without wiping in between. The picture at 7 covers 7 to 22 and overlaps the one at 2, so pixels left by an earlier case could stand in for ones that a later draw missed if the colours happened to agree. Clearing that page for each case removes the doubt. I also give this picture zero pixels, so that the plain form has to write them over 255, and I check afterwards that the page holds the picture and nothing else.

The page argument deserves a test of its own, because the clipping and masked tests touched here pass 0. The game keeps a visible and a hidden page, and a form that dropped its page argument would draw into the wrong one. The new test goes through the seven drawing forms at x from 100 to 103, so at each alignment to a byte column, into each of the two pages. The page drawn into must show the picture, and the other must stay at Background. The scaled forms are called at 24 by 10, the picture's own size, so the same expectation serves them.

What remains to be checked is only whether the implementation already meets these tighter expectations. I think it does, since they follow from the header's description of the plain, masked and clipped forms and from what these tests already assert at sampled points. The clipped planar forms should keep a cut picture in place in each row, and the plain forms should copy zero like any other colour. I deliberately make no new claim about clipping in the masked scaled form, because its exact right limit is probably shared with the plain one but would need confirming first.

The cost is modest. The clipping sweep already visits each pixel of the page for each position, and replacing an assertion macro per pixel with a plain comparison should not make it slower. The other tests gain a few whole-page scans each. The page test makes 7 * 4 * 2 = 56 draws with two scans each, which is small beside the sweep. The program itself is untouched, so nothing outside the tests notices the change.

@@ -51,6 +51,37 @@
     std::vector<std::uint8_t> p(linear.size());
     EXPECT_EQ(LinearToPlanar(linear.data(), p.data()), 0);
     return p;
+}
+
+// What Clear fills a page with. Picture never uses this colour, so a drawn pixel, zero included,
+// always differs from an untouched one.
+constexpr std::uint8_t Background = 255;
+
+void Clear(std::uint16_t page = 0) {
+    FillRect(0, 0, 320, 240, page, Background);
+}
+
+// The colour expected at offset (i, j) from the picture's corner once it is drawn over a cleared
+// page at its own size: Background outside the picture and, for the masked forms, at zero pixels.
+std::uint8_t Over(const std::vector<std::uint8_t>& b, int i, int j, bool masked) {
+    if (i < 0 || i >= b[0] || j < 0 || j >= b[1]) return Background;
+    const std::uint8_t s = Source(b, i, j);
+    return (masked && s == 0) ? Background : s;
+}
+
+// Compares all 320 x 240 pixels of a page with want(X, Y). A misplaced picture makes thousands of
+// pixels wrong, so a failure reports their number and the first one only.
+template <typename Want> void ExpectPage(std::uint16_t page, Want want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int Y = 0; Y < 240; ++Y)
+        for (int X = 0; X < 320; ++X)
+            if (At(X, Y, page) != want(X, Y) && wrong++ == 0) {
+                firstX = X;
+                firstY = Y;
+            }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY << ": "
+                        << static_cast<int>(At(firstX, firstY, page)) << " instead of "
+                        << static_cast<int>(want(firstX, firstY));
 }
 
 } // namespace
@@ -109,32 +140,34 @@
 }
 
 TEST_F(Bitmaps, GetPlanarReadsBackWhatPutPlanarDrew) {
-    const auto planar = Planar(Picture(16, 5));
+    const auto linear = Picture(16, 5, 3);
+    const auto planar = Planar(linear);
     for (int x : {0, 2, 7}) {
         SCOPED_TRACE(x);
+        // The three places overlap, so each case needs a fresh page.
+        Clear(FreeVideoOffset);
         PutPlanar(static_cast<std::int16_t>(x), 30, FreeVideoOffset, planar.data());
         std::vector<std::uint8_t> back(planar.size());
         // The width argument is in columns, 4 for 16 pixels. The buffer starts out zeroed, so
         // equality also proves that the two size bytes are written.
         GetPlanar(static_cast<std::int16_t>(x), 30, 4, 5, FreeVideoOffset, back.data());
         EXPECT_EQ(back, planar);
+        // The plain form writes the zero pixels too, and reading back changes nothing.
+        ExpectPage(FreeVideoOffset, [&](int X, int Y) { return Over(linear, X - x, Y - 30, false); });
     }
 }
 
 TEST_F(Bitmaps, MaskedDrawingSkipsColourZero) {
     const auto linear = Picture(12, 6, 3);
     const auto planar = Planar(linear);
-    FillRect(0, 0, 320, 240, 0, 99);
-    PutMaskedPlanar(41, 20, 0, planar.data());
-    for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 12; ++i) {
-            const std::uint8_t s = Source(linear, i, j);
-            EXPECT_EQ(At(41 + i, 20 + j), s == 0 ? 99 : s);
-        }
-    // The picture covers x = 41 to 52; the pixels on either side share byte columns with it and
-    // must keep the background.
-    EXPECT_EQ(At(40, 20), 99);
-    EXPECT_EQ(At(53, 20), 99);
+    for (int x = 40; x < 44; ++x) {
+        SCOPED_TRACE(x);
+        Clear();
+        PutMaskedPlanar(static_cast<std::int16_t>(x), 20, 0, planar.data());
+        // At x = 41 the picture covers 41 to 52; the pixels on either side share byte columns with
+        // it and must keep the background, as must the rest of the page.
+        ExpectPage(0, [&](int X, int Y) { return Over(linear, X - x, Y - 20, true); });
+    }
 }
 
 // For a picture sticking out on one side at most in each direction, the clipped forms draw
@@ -157,33 +190,29 @@
                 const bool exactFit = (x >> 2) + 6 - 1 == 40 && (x & 3) != 0;
                 if (exactFit) continue; // touches the right edge with a wrapped block: not one-sided
                 SCOPED_TRACE(::testing::Message() << x << "," << y << (masked ? " masked" : ""));
-                FillRect(0, 0, 320, 240, 0, 0);
+                Clear();
                 const std::uint8_t result =
                     masked ? PutMaskedPlanarClipXY(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                                                    0, planar.data())
                            : PutPlanarClipXY(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0,
                                              planar.data());
-                bool any = false;
-                for (int Y = 0; Y < 240; ++Y)
-                    for (int X = 0; X < 320; ++X) {
-                        const int i = X - x, j = Y - y;
-                        const bool inPicture = i >= 0 && i < 24 && j >= 0 && j < 10;
-                        const bool inClip = (X >> 2) >= 10 && (X >> 2) <= 40 && Y >= 50 && Y <= 120;
-                        // The screen was cleared to 0, so a skipped zero pixel and a drawn one
-                        // look alike and a single expectation serves both forms.
-                        const std::uint8_t want = inPicture && inClip ? Source(linear, i, j) : 0;
-                        ASSERT_EQ(At(X, Y), want) << X << "," << Y;
-                        any = any || (inPicture && inClip);
-                    }
+                // Every fifth pixel of the picture is zero: the plain form writes it, the masked
+                // form leaves the background there.
+                ExpectPage(0, [&](int X, int Y) {
+                    const bool inClip = (X >> 2) >= 10 && (X >> 2) <= 40 && Y >= 50 && Y <= 120;
+                    return inClip ? Over(linear, X - x, Y - y, masked != 0) : Background;
+                });
                 // The result is 0 when some part of the picture lies inside the clip and 1 when
                 // none does. It depends on position alone, not on whether the visible pixels have
                 // colour zero.
+                const bool any = x + 23 >= 40 && x <= 163 && y + 9 >= 50 && y <= 120;
                 EXPECT_EQ(result, any ? 0 : 1);
             }
 }
 
 TEST_F(Bitmaps, RowClippingAtTheBottomEdge) {
-    const auto planar = Planar(Picture(8, 10));
+    const auto linear = Picture(8, 10);
+    const auto planar = Planar(linear);
     SetClipRect(0, 20, 80, 100);
     struct Case {
         int Y, Result, FirstRow, LastRow; // rows drawn, inclusive
@@ -202,14 +231,17 @@
     for (int clipY = 0; clipY < 2; ++clipY)
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.Y << (clipY ? " ClipY" : " ClipXY"));
-            FillRect(0, 0, 320, 240, 0, 0);
+            Clear();
             const std::uint8_t r =
                 clipY ? PutMaskedPlanarClipY(40, static_cast<std::int16_t>(c.Y), 0, planar.data())
                       : PutMaskedPlanarClipXY(40, static_cast<std::int16_t>(c.Y), 0, planar.data());
             EXPECT_EQ(r, c.Result);
-            // One column inside the picture is enough to show which rows were drawn, since none of
-            // its pixels is zero.
-            for (int Y = 0; Y < 240; ++Y) EXPECT_EQ(At(42, Y) != 0, Y >= c.FirstRow && Y <= c.LastRow) << Y;
+            // The rows that remain must stay in place: with Y = 15, screen row 20 shows source
+            // row 5 and not the picture's first row.
+            ExpectPage(0, [&](int X, int Y) {
+                const bool drawn = Y >= c.FirstRow && Y <= c.LastRow;
+                return drawn ? Over(linear, X - 40, Y - c.Y, true) : Background;
+            });
         }
 }
 
@@ -218,11 +250,12 @@
     const auto planar = Planar(linear);
     SetClipRect(0, 0, 80, 240);
     // At x = -8 every block shows its columns 2..13 at byte columns 0..11.
+    Clear();
     EXPECT_EQ(PutMaskedPlanarClipXY(-8, 0, 0, planar.data()), 0);
-    // Screen pixel X shows picture pixel X + 8, so the 56-pixel row ends at X = 47.
-    for (int X = 0; X < 320; ++X) EXPECT_EQ(At(X, 0), X < 48 ? Source(linear, X + 8, 0) : 0) << X;
+    // Screen pixel X shows picture pixel X + 8, so both 56-pixel rows end at X = 47.
+    ExpectPage(0, [&](int X, int Y) { return Over(linear, X + 8, Y, true); });
     // At x = -7 block 3 wraps: it shows columns 1..13, the others 2..13, all from byte column 0.
-    FillRect(0, 0, 320, 240, 0, 0);
+    Clear();
     EXPECT_EQ(PutMaskedPlanarClipXY(-7, 0, 0, planar.data()), 0);
     // Since -7 & 3 is 1, blocks 0 to 2 go to planes 1 to 3. For c = 0 and p = 0 this is picture
     // pixel 8, at X = 1.
@@ -234,32 +267,45 @@
     for (int c = 0; c < 13; ++c)
         EXPECT_EQ(machine::Vga.Planes[0][c], Source(linear, 4 * (c + 1) + 3, 0)) << c;
     // Column 12 of plane 1 is X = 49, one past the picture's last pixel.
-    EXPECT_EQ(machine::Vga.Planes[1][12], 0);
-    // Wholly left or right of the clip.
+    EXPECT_EQ(machine::Vga.Planes[1][12], Background);
+    // Taken together, the blocks show picture pixel X + 7 at X in both rows.
+    ExpectPage(0, [&](int X, int Y) { return Over(linear, X + 7, Y, true); });
+    // Wholly left or right of the clip: the page stays as it was.
+    Clear();
     EXPECT_EQ(PutPlanarClipXY(-56, 0, 0, planar.data()), 1);
     SetClipRect(0, 0, 70, 240);
     // Pixel 284 is in column 71, one past the limit, while 280 is in column 70 and still drawn.
     EXPECT_EQ(PutPlanarClipXY(284, 0, 0, planar.data()), 1);
+    ExpectPage(0, [](int, int) { return Background; });
     EXPECT_EQ(PutPlanarClipXY(280, 0, 0, planar.data()), 0);
+    // Only the picture's first column fits, pixels 280 to 283.
+    ExpectPage(0, [&](int X, int Y) { return X < 284 ? Over(linear, X - 280, Y, false) : Background; });
 }
 
 TEST_F(Bitmaps, TopAndBottomBothOutIsCutAtTheTopOnly) {
-    const auto planar = Planar(Picture(4, 30));
+    const auto linear = Picture(4, 30);
+    const auto planar = Planar(linear);
     SetClipRect(0, 10, 80, 20);
+    Clear();
     PutPlanarClipXY(0, 5, 0, planar.data());
     // The picture covers rows 5 to 34. Rows 5 to 9 are cut, but rows 21 to 34 are drawn although
     // the clip ends at 20.
-    for (int Y = 0; Y < 40; ++Y) EXPECT_EQ(At(0, Y) != 0, Y >= 10 && Y < 35) << Y;
+    ExpectPage(0, [&](int X, int Y) { return Y >= 10 ? Over(linear, X, Y - 5, false) : Background; });
 }
 
 TEST_F(Bitmaps, ClipYIgnoresX) {
-    const auto planar = Planar(Picture(12, 3));
+    const auto linear = Picture(12, 3);
+    const auto planar = Planar(linear);
     SetClipRect(10, 0, 20, 240); // columns are no business of ClipY
+    Clear();
     EXPECT_EQ(PutMaskedPlanarClipY(316, 5, 0, planar.data()), 0);
-    EXPECT_NE(At(316, 5), 0);
     // The row starts at 316, so its pixels 4 to 11 continue at columns 0 to 7 of the row below.
-    EXPECT_NE(At(7, 6), 0); // past the row's end, on into the next row
-    EXPECT_EQ(At(8, 6), 0);
+    // Counting pixels on from (316, 5) across the row ends gives 11 at (7, 6) and 12, which is
+    // outside the picture, at (8, 6).
+    ExpectPage(0, [&](int X, int Y) {
+        const int n = (Y - 5) * 320 + X - 316;
+        return n < 0 ? Background : Over(linear, n % 320, n / 320, true);
+    });
 }
 
 TEST_F(Bitmaps, ScaledPixelsComeFromTheFloorOfTheRatio) {
@@ -331,15 +377,54 @@
 
 TEST_F(Bitmaps, MaskedScalingLeavesZeroPixelsAlone) {
     const auto linear = Picture(16, 16, 4);
-    FillRect(0, 0, 320, 240, 0, 77);
+    Clear();
     DrawScaledMasked(30, 40, 48, 32, 0, linear.data());
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 48; ++i) {
-            // Each source pixel becomes a block 3 wide and 2 high, so the zero columns 0, 4, 8 and
-            // 12 leave background stripes three pixels wide.
-            const std::uint8_t s = Source(linear, i * 16 / 48, j * 16 / 32);
-            ASSERT_EQ(At(30 + i, 40 + j), s == 0 ? 77 : s) << i << "," << j;
-        }
+    ExpectPage(0, [&](int X, int Y) {
+        const int i = X - 30, j = Y - 40;
+        if (i < 0 || i >= 48 || j < 0 || j >= 32) return Background;
+        // Each source pixel becomes a block 3 wide and 2 high, so the zero columns 0, 4, 8 and
+        // 12 leave background stripes three pixels wide.
+        return Over(linear, i * 16 / 48, j * 16 / 32, true);
+    });
+}
+
+// The game draws into the hidden page while the other one is on the screen, so each form has to
+// follow its page argument and leave the other page alone.
+TEST_F(Bitmaps, DrawingStaysInThePageItIsGiven) {
+    const auto linear = Picture(24, 10, 5);
+    const auto planar = Planar(linear);
+    // Four neighbouring positions give every alignment to a byte column.
+    const auto check = [&](const char* form, bool masked, auto draw) {
+        for (int x = 100; x < 104; ++x)
+            for (const bool hidden : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << form << " at " << x << (hidden ? " hidden" : " visible"));
+                const std::uint16_t page = hidden ? HiddenPage : VisiblePage;
+                const std::uint16_t other = hidden ? VisiblePage : HiddenPage;
+                Clear(page);
+                Clear(other);
+                draw(static_cast<std::int16_t>(x), page);
+                ExpectPage(page, [&](int X, int Y) { return Over(linear, X - x, Y - 60, masked); });
+                ExpectPage(other, [](int, int) { return Background; });
+            }
+    };
+    check("PutPlanar", false,
+          [&](std::int16_t x, std::uint16_t page) { PutPlanar(x, 60, page, planar.data()); });
+    check("PutMaskedPlanar", true,
+          [&](std::int16_t x, std::uint16_t page) { PutMaskedPlanar(x, 60, page, planar.data()); });
+    check("PutPlanarClipXY", false, [&](std::int16_t x, std::uint16_t page) {
+        EXPECT_EQ(PutPlanarClipXY(x, 60, page, planar.data()), 0);
+    });
+    check("PutMaskedPlanarClipXY", true, [&](std::int16_t x, std::uint16_t page) {
+        EXPECT_EQ(PutMaskedPlanarClipXY(x, 60, page, planar.data()), 0);
+    });
+    check("PutMaskedPlanarClipY", true, [&](std::int16_t x, std::uint16_t page) {
+        EXPECT_EQ(PutMaskedPlanarClipY(x, 60, page, planar.data()), 0);
+    });
+    // At the picture's own size the scaled forms show it pixel for pixel.
+    check("DrawScaled", false,
+          [&](std::int16_t x, std::uint16_t page) { DrawScaled(x, 60, 24, 10, page, linear.data()); });
+    check("DrawScaledMasked", true,
+          [&](std::int16_t x, std::uint16_t page) { DrawScaledMasked(x, 60, 24, 10, page, linear.data()); });
 }
 
 // The drawing-and-reading-back of a turned ship frame leaves the buffer, all four planes and
